The focus search tests prove too little about which text was found and what was written there. Selections always start at the first character of the first text. Where PRIMARY is set and something is selected, PRIMARY holds the same words, so a wrong source could pass unnoticed. A focused text behind a wide level of objects is untested, both within and past the walk's bound, and so is rewriting a focused field whole. Please cover these cases so that a search or write landing in the wrong place fails. Keep the existing checks, and leave the product code unchanged.

I start with what the two replacement tests can tell apart. In TheElementIsTheInnermostFocusedText both shapes select characters 0 to 15 of "The first line.", which is the whole text of the first of two texts. The expected read is the full line and the expected result is "第一行。". A write that ignored the selection and replaced the entire text would give exactly the same result, so the test does not show that the selection's bounds are respected.

The same test also cannot tell the focused text from the first text. In qt_fields the focused field is always the one named "first", and in word_processor the paragraph that can be focused is also "first". A search that settled on the first text it met, without regard to focus, would still read "The first line." and write to the right object. The check that "second" is kept only guards one direction.

TheFocusedTextIsFoundWhateverElseIsMarkedFocused has a similar blind spot with PRIMARY. PRIMARY offers "The first line.", and the only case with a real selection selects that same line. A read that answered from PRIMARY instead of the document would pass that case. The other case has nothing selected, so it does catch PRIMARY standing in for an empty selection, but no case has a selection whose words differ from PRIMARY's.

The walk's bound is covered from one side. AWideTreeIsNotAskedForMoreThanTheWalkCanLookAt uses a tree in which nothing is focused and checks how many questions are asked. It would also pass if the walk gave up on wide windows far too early. What a user notices is whether a focused text in a window with many objects is found, so I want that pinned next to the count.

For the wide window I use DocumentPeer rather than teaching TreePeer about focus. TreePeer answers every path with the same children and the same states, and it offers no text, so it would need a second set of answers. DocumentPeer takes a table of objects and already answers both a match rule and a walk. A small function, wide_window, can build the table: a window, a number of rows side by side, and the focused text inside the last row with characters 4 to 9 selected.

The row counts come from kWalkBound, so they follow the constant. With half the bound, 300 rows, the whole tree is 303 objects and fits in the walk. Both ways of searching must read "first" and the whole value "The first line.". With the bound plus 100, 700 rows, the rows alone are more than the walk looks at.

I put the text one level below the rows, not among them, on purpose. If it were a sibling of the rows, the expectation for 700 rows would depend on the order in which the walk takes one level. Below them, it lies past a level that already exceeds the bound, and the walk goes breadth first. The existing wide tree test also checks that the children of such a level are not asked for theirs. So the walk must return no element, while a match rule, which the application answers for its whole tree at once, must still return one.

A null element alone would be weak evidence, because it is also what a search gives when it never reaches the peer. I therefore compare the peer's calls() before and after the search and require that it grew. When an element does come back, I read its selected text through read_text_attribute and expect "first". A match rule that returned a row instead of the text would then fail.

For the innermost text I let word_processor and qt_fields take the selection. For word_processor I give the bounds default values of 0 and 15, because a table with the first line selected is still what its plainest use means, and a caller that passes only the focus flag keeps the same table. qt_fields becomes a function of which field is focused. Each field gets its own viewport, and only the focused field and its viewport carry the focus.

A concrete pair shows the difference. Today qt_fields() yields the read "The first line." and the result "第一行。" in "first", with "The second line." beside it. With the focus in "second" and characters 4 to 10 selected, the read has to be "second", and replacing it with "第二" has to leave "The 第二 line." in that field and "The first line." in the other. A search that picks the first text fails on the read, and a write that replaces the whole field fails on the result. For the paragraph, characters 4 to 9 give "first" and "The 第一 line.".

Each shape now carries the text it reads, its translation and both texts afterwards. I keep the loop over shapes and over the two ways of searching, since the traces already name each combination. The two original shapes stay with their original values, so no earlier expectation is lost.

In the editor test I add a case with the second line selected while PRIMARY still offers the first. The full text is 32 characters, and the second line runs from 16 to 32. The read must be "The second line.", and replacing it with "第二行。" must leave "The first line.\n第二行。". The source and its translation move into the table because they are no longer the same for all cases. I also check that the selection's sight is Shown in every case. A replacement must be able to tell "nothing is selected" from "a selection may be there", and with a text that answers, an empty read is the former.

The comment above that test says a field with nothing selected is there to be rewritten whole, and the test checks only that kValueAttribute is settable. I add the write itself through write_focused_attribute, for the match rule and for the walk. It has to return Written, and both the peer's own text and a fresh read_focused_value have to equal the new two-line text. Reading both matters, because the outcome is the program's claim and peer.text is what the application really holds. I limit this to the editor's text, whose value is already known to be settable. A paragraph inside a document may be treated differently, and that is not what this test is about.

None of these additions sets a short time limit. Their subject is the text, and I take it that probe_ has the generous limits used for such tests, which still has to be confirmed in its fixture. The largest table has 703 objects that the peer searches linearly, which should stay far below a limit of seconds. The clock for the whole write is the stretched one, as in the replacement tests, so a loaded machine gets the same patience there.

@@ -1,6 +1,7 @@
 // The search for the focused accessible against applications that make it expensive (one that
-// answers every call slowly, one whose tree is far wider than any window) and against those that
-// mark one object focused inside another (a word processor, Qt). A peer
+// answers every call slowly, one whose tree is far wider than any window, one that holds its text
+// behind a wide level of objects) and against those that mark one object focused inside another
+// (a word processor, Qt), with what is read and written in the text it finds. A peer
 // on the private accessibility bus of with-atspi.sh plays each application (bus_peer.hpp): it
 // registers with the registry as applications do.
 
@@ -165,10 +166,61 @@
   EXPECT_LE(peer.state_calls(), kWalkBound);
 }
 
+// A window of `rows` objects side by side, the focused text inside the last of them, one word of
+// it selected. The text lies a level below the rows: a walk looks at every row before it.
+std::vector<testing::PeerObject> wide_window(int rows) {
+  std::vector<testing::PeerObject> objects = {
+      {.name = "root", .role = ATSPI_ROLE_APPLICATION, .children = {"window"}},
+      {.name = "window", .role = ATSPI_ROLE_FRAME},
+      {.name = "text",
+       .role = ATSPI_ROLE_TEXT,
+       .focused = true,
+       .text = "The first line.",
+       .selection_start = 4,
+       .selection_end = 9},
+  };
+  for (int i = 0; i < rows; ++i) {
+    const std::string row = "row_" + std::to_string(i);
+    objects[1].children.push_back(row);
+    objects.push_back({.name = row, .role = ATSPI_ROLE_PANEL});
+  }
+  objects.back().children.push_back("text");
+  return objects;
+}
+
+// The bound does not cost an ordinary wide window its text: where the whole tree fits in the
+// walk, the focused text is found at its very end.
+TEST_F(FocusSearchTest, AFocusedTextBehindAWideLevelIsFoundWithinTheWalksBound) {
+  for (const bool collection : {true, false}) {
+    SCOPED_TRACE(collection ? "found by a match rule" : "found by the walk");
+    testing::DocumentPeer peer(wide_window(kWalkBound / 2), collection);
+    ASSERT_TRUE(peer.ready());
+    EXPECT_EQ(read_selected_text(probe_), "first");
+    EXPECT_EQ(read_focused_value(probe_), "The first line.");
+  }
+}
+
+// Past the bound the walk finds nothing; an application that answers a match rule is not walked,
+// and its text is found however many objects lie before it.
+TEST_F(FocusSearchTest, AFocusedTextPastTheWalksBoundIsFoundByAMatchRuleOnly) {
+  for (const bool collection : {true, false}) {
+    SCOPED_TRACE(collection ? "asked by a match rule" : "walked");
+    testing::DocumentPeer peer(wide_window(kWalkBound + 100), collection);
+    ASSERT_TRUE(peer.ready());
+    const int before = peer.calls();
+    auto element = probe_.focused_element();
+    EXPECT_GT(peer.calls(), before) << "the search did not reach the application";
+    EXPECT_EQ(element != nullptr, collection);
+    if (element) {
+      EXPECT_EQ(read_text_attribute(element.get(), kSelectedTextAttribute), "first");
+    }
+  }
+}
+
 // A word processor's window as its bridge shows it: the pane around the document holds the
-// focus, and (when `paragraph_focused`) so does the paragraph being edited inside it, its first
-// line selected. Only the paragraphs are texts.
-std::vector<testing::PeerObject> word_processor(bool paragraph_focused) {
+// focus, and (when `paragraph_focused`) so does the paragraph being edited inside it, [start, end)
+// of it selected: the whole line, unless told otherwise. Only the paragraphs are texts.
+std::vector<testing::PeerObject> word_processor(bool paragraph_focused, int start = 0, int end = 15) {
   return {
       {.name = "root", .role = ATSPI_ROLE_APPLICATION, .children = {"frame"}},
       {.name = "frame", .role = ATSPI_ROLE_FRAME, .children = {"pane"}},
@@ -178,27 +230,37 @@
        .role = ATSPI_ROLE_PARAGRAPH,
        .focused = paragraph_focused,
        .text = "The first line.",
-       .selection_start = 0,
-       .selection_end = 15},
+       .selection_start = start,
+       .selection_end = end},
       {.name = "second", .role = ATSPI_ROLE_PARAGRAPH, .text = "The second line."},
   };
 }
 
-// A Qt window as its bridge shows it: the text field holds the focus, and so does the field's
-// viewport inside it, which is no text; another field beside it.
-std::vector<testing::PeerObject> qt_fields() {
+// A Qt window as its bridge shows it: two text fields side by side, "first" and "second", each
+// with a viewport inside it, which is no text. The field named `focused` holds the focus, with
+// [start, end) of its text selected, and so does its viewport.
+std::vector<testing::PeerObject> qt_fields(const std::string& focused, int start, int end) {
+  const auto field = [&](const std::string& name, const std::string& text) {
+    const bool here = name == focused;
+    return testing::PeerObject{.name = name,
+                               .role = ATSPI_ROLE_TEXT,
+                               .focused = here,
+                               .children = {name + "_viewport"},
+                               .text = text,
+                               .selection_start = here ? start : 0,
+                               .selection_end = here ? end : 0};
+  };
+  const auto viewport = [&](const std::string& name) {
+    return testing::PeerObject{
+        .name = name + "_viewport", .role = ATSPI_ROLE_FILLER, .focused = name == focused};
+  };
   return {
       {.name = "root", .role = ATSPI_ROLE_APPLICATION, .children = {"window"}},
       {.name = "window", .role = ATSPI_ROLE_FRAME, .children = {"first", "second"}},
-      {.name = "first",
-       .role = ATSPI_ROLE_TEXT,
-       .focused = true,
-       .children = {"viewport"},
-       .text = "The first line.",
-       .selection_start = 0,
-       .selection_end = 15},
-      {.name = "viewport", .role = ATSPI_ROLE_FILLER, .focused = true},
-      {.name = "second", .role = ATSPI_ROLE_TEXT, .text = "The second line."},
+      field("first", "The first line."),
+      viewport("first"),
+      field("second", "The second line."),
+      viewport("second"),
   };
 }
 
@@ -213,21 +275,34 @@
   struct Shape {
     const char* name;
     std::vector<testing::PeerObject> objects;
-  };
-  const Shape shapes[] = {{"a paragraph inside a focused pane", word_processor(true)},
-                          {"a field around its focused viewport", qt_fields()}};
+    std::string read;           // what is selected
+    std::string translation;    // what replaces it
+    std::string first, second;  // the two texts afterwards
+  };
+  // A part selected tells a write of the selection from one of the whole text, and the focus in
+  // the second field tells the focused text from the first one met.
+  const Shape shapes[] = {
+      {"a paragraph inside a focused pane", word_processor(true), "The first line.", "第一行。", "第一行。",
+       "The second line."},
+      {"a part of a paragraph inside a focused pane", word_processor(true, 4, 9), "first", "第一",
+       "The 第一 line.", "The second line."},
+      {"a field around its focused viewport", qt_fields("first", 0, 15), "The first line.", "第一行。",
+       "第一行。", "The second line."},
+      {"a part of the second field", qt_fields("second", 4, 10), "second", "第二", "The first line.",
+       "The 第二 line."},
+  };
   for (const Shape& shape : shapes) {
     for (const bool collection : {true, false}) {
       SCOPED_TRACE(std::string(shape.name) + (collection ? ", found by a match rule" : ", found by the walk"));
       testing::DocumentPeer peer(shape.objects, collection);
       ASSERT_TRUE(peer.ready());
-      EXPECT_EQ(read_selected_text(probe_), "The first line.");
+      EXPECT_EQ(read_selected_text(probe_), shape.read);
       EXPECT_EQ(is_attribute_settable(probe_, kSelectedTextAttribute), Settability::Settable);
       auto replaced = replace_selection(desktop, std::to_string(getpid()), TextOrigin::SelectedText,
-                                        "The first line.", "第一行。");
+                                        shape.read, shape.translation);
       EXPECT_TRUE(replaced.ok()) << core::core_error_display(replaced.error());
-      EXPECT_EQ(peer.text("first"), "第一行。");
-      EXPECT_EQ(peer.text("second"), "The second line.");
+      EXPECT_EQ(peer.text("first"), shape.first);
+      EXPECT_EQ(peer.text("second"), shape.second);
     }
   }
 }
@@ -286,11 +361,16 @@
     const char* name;
     int start, end;
     std::optional<std::string> read;
-    std::string after;  // the text once the first line's translation was asked to replace the selection
+    std::string source, translation;  // the line translated, and what is asked to replace it
+    std::string after;                // the text once that was asked
   };
   const Case cases[] = {
-      {"the first line selected", 0, 15, "The first line.", "第一行。\nThe second line."},
-      {"nothing selected, the first line in PRIMARY", 15, 15, std::nullopt, "The first line.\nThe second line."},
+      {"the first line selected", 0, 15, "The first line.", "The first line.", "第一行。",
+       "第一行。\nThe second line."},
+      {"the second line selected, the first line in PRIMARY", 16, 32, "The second line.", "The second line.",
+       "第二行。", "The first line.\n第二行。"},
+      {"nothing selected, the first line in PRIMARY", 15, 15, std::nullopt, "The first line.", "第一行。",
+       "The first line.\nThe second line."},
   };
   for (const Case& c : cases) {
     for (const bool collection : {false, true}) {
@@ -298,15 +378,34 @@
       testing::DocumentPeer peer(kde_editor(c.start, c.end), collection);
       ASSERT_TRUE(peer.ready());
       EXPECT_EQ(read_selected_text(probe_), c.read);
+      // The text answers: nothing read there means that nothing is selected.
+      const SelectionRead read = read_selection(probe_.focused_element().get());
+      EXPECT_EQ(read.sight, SelectionSight::Shown);
+      EXPECT_EQ(read.text, c.read);
       EXPECT_EQ(read_focused_value(probe_), "The first line.\nThe second line.");
       EXPECT_EQ(is_attribute_settable(probe_, kValueAttribute), Settability::Settable);
       const auto count = board.change_count();
       auto replaced = replace_selection(desktop, std::to_string(getpid()), TextOrigin::SelectedText,
-                                        "The first line.", "第一行。");
+                                        c.source, c.translation);
       EXPECT_EQ(replaced.ok(), c.read.has_value());
       EXPECT_EQ(peer.text("document"), c.after);
       EXPECT_EQ(board.change_count(), count) << "pasted";
     }
+  }
+}
+
+// With nothing selected, a write of the whole value lands in the focused text, past the other
+// objects marked focused: the application holds the new text and nothing of the old one.
+TEST_F(FocusSearchTest, TheFocusedTextIsRewrittenWhole) {
+  testing::StretchedClock clock(5);
+  const std::string rewritten = "第一行。\n第二行。";
+  for (const bool collection : {true, false}) {
+    SCOPED_TRACE(collection ? "found by a match rule" : "found by the walk");
+    testing::DocumentPeer peer(kde_editor(15, 15), collection);
+    ASSERT_TRUE(peer.ready());
+    EXPECT_EQ(write_focused_attribute(probe_, clock, kValueAttribute, rewritten), WriteOutcome::Written);
+    EXPECT_EQ(peer.text("document"), rewritten);
+    EXPECT_EQ(read_focused_value(probe_), rewritten);
   }
 }
 
